Decimal division and the rounding of wide results do their work one decimal digit at a time. A quotient such as 1/3 goes through a ten-step inner loop for each of its digits. A wide product or sum is divided by ten once per digit to measure it, and again for each digit dropped. Trailing zeros are also removed singly. This cost falls on ordinary query arithmetic such as averages and ratios. Make these operations handle many digits per step, with exactly the same values, rounding and errors as today.

The expensive part of `divide` is its long division. After the integer quotient `m = a / b` and the remainder `r = a % b`, the loop asks `next_digit` for one digit per turn. `next_digit` avoids overflowing 128 bits by adding `r` to an accumulator ten times, with a comparison against `b - r` each time. For 1/3 the scale limit allows 24 digits, so the loop makes 240 passes, and the rounding digit costs ten more.

The wide rounding path has the same shape. `digit_count` divides a `u256` by ten until it is zero, so a 76-digit value costs 76 calls to `divide_small`. `rounded` then drops digits with one `divide_small` call each, and counts the digits again if some scale is left. `make` strips trailing zeros in the same way, with a 128-bit remainder and a 128-bit division by ten for each zero.

None of this is wrong. The results are correct, and I want to keep them bit for bit. The weakness is that the digit-by-digit work is unnecessary: the helpers in `detail` already multiply two 128-bit values exactly into a `u256` and divide one `u256` by another. With them, a whole run of quotient digits comes out of a single division.

For `divide`, I take the largest number of digits that both limits allow. The scale limit leaves `DIVISION_SCALE - (digits - shift)` digits, and the mantissa leaves `MAX_DIGITS` less the digits that `m` already has. I multiply `r` by that power of ten, divide by `b`, append the quotient to `m` and keep the remainder. Since `r` is below `b`, and `b` is at most `LIMIT`, the product stays below 10^76, which the comment on `u256` says it can hold.

The mantissa limit has to match the present one exactly. Today the loop stops when `m > (LIMIT - u128(digit)) / 10`. `LIMIT` is 10^38 - 1, so for any digit from 0 to 9 the right side is 10^37 - 1. The test therefore means that `m` already has 38 digits, which is what `MAX_DIGITS - digit_count(u256::of(m))` reaching zero says. The decision never depended on the digit itself, so the saved copy of `r` is not needed either.

One turn is not always enough. When the quotient `a / b` is below 1, `m` starts at zero and the first run may be spent partly on leading zeros, which take no room in the mantissa. Because `shift` can be as large as 38, the scale limit can allow 62 digits, for example for 1 divided by a 38-digit mantissa at scale 38. The first turn then yields 38 digits and leaves `m` at 1 or more, and the second turn fills whatever room remains. So there are at most two wide divisions, and a loop expresses that more simply than two separate cases.

Rounding no longer needs another digit. The next digit is 5 or more exactly when twice `r` is at least `b`, and `r >= b - r` tests this without overflow. An exact quotient has `r` equal to zero and `b` is positive, so the condition is false there. For 2/3, both versions reach 24 sixes with a remainder of 2. The old code generates a further 6 and rounds up, while the new code finds 2 >= 1 and does the same, so the last digit becomes 7.

There is one side effect to deal with. The old loop stops as soon as `r` is zero, so 1/4 gives `m = 25` at scale 2. The new code asks for 24 digits at once and gets 25 followed by 22 zeros at scale 24. `make` already drops trailing fractional zeros, so the value is the same, but doing that one zero at a time would move the cost there instead of removing it. This is why the stripping has to change together with the division.

The new stripping tries powers of 10^16, 10^8, 10^4, 10^2 and 10, dividing while the scale is large enough and the remainder is zero. After each step fewer removable zeros are left than the step size, so the last step leaves none. For 1/4 it removes 16, then 4, then 2 zeros and ends at 25 with scale 2. A mantissa that does not end in zero still costs a single remainder, because of the check at the top. A mantissa with just one trailing zero does a few more remainders than before, which I accept. Zero still ends at scale 0, as it does now.

For wide values, `divide_small` takes any 64-bit divisor, and 10^19 is the largest power of ten that fits. `digit_count` takes off 19 digits at a time until the value fits 128 bits, then finds the remaining count by binary search over powers of ten. The search covers 0 to 39, because a 128-bit value can have 39 digits, and it never asks `pow10` for more than 38. It returns 0 for zero, as the old loop did, and `divide` relies on that when `m` is zero.

Dropping digits needs slightly more care, because `rounded` decides on the highest digit dropped. A single division by 10^n would return a remainder that has to be compared with half of a power that may not fit 64 bits. I instead drop all but one of the digits in large steps, and the last division by ten returns exactly the digit the old loop ended with. Successive truncating divisions give the same quotient as one large division, so `m` is the same as well.

The square of the largest mantissa at scale 76 shows the difference. It has 76 digits and both limits ask for 38 to go. The present lines make 76 divisions to count them, then 38 to drop them, and 38 more to count again on the next turn. The new lines need two divisions and a short search to count, and three divisions to drop. The digit returned is 0 in both cases, so nothing is rounded up and the mantissa is 37 nines followed by an 8.

I considered keeping `next_digit` and only making it faster, for example with a doubling scheme instead of ten additions. That keeps the loop over digits and saves only a constant factor. I also considered sending division through `rounded`, but its scale handling starts from an exact value, and a quotient that does not terminate has a remainder that would have to be carried along. Generating the digits directly keeps the single rounding easy to see. How much is gained depends on how `detail::divide` is implemented, which still has to be checked with a measurement.

The existing tests already check that a product divided by one factor returns the other, which exercises this path well. Beyond that, a test should pin 1/3, 2/3 and 1/4, a quotient below 1 that needs the second turn, and one that fills all 38 digits of the mantissa. For `rounded`, the useful cases drop 1, 19, 20 and 38 digits, with a first dropped digit of 4 and of 5, plus a carry to 10^38. Overflow should still be reported in the same cases, since the final checks in `make` and `rounded` stay as they are.

@@ -20,6 +20,10 @@
 namespace {
 
 const u128 LIMIT = pow10(Decimal::MAX_DIGITS) - 1;  // largest mantissa magnitude
+
+// The most decimal digits one divide_small() can take off, and the divisor that does it.
+constexpr int CHUNK_DIGITS = 19;
+constexpr std::uint64_t CHUNK = 10'000'000'000'000'000'000u;  // 10^19
 
 XsdError too_many_digits() {
   return XsdError{"decimal value needs more than 38 significant digits", true};
@@ -94,21 +98,17 @@
   return out;
 }
 
-// The next quotient digit of the long division of r by b (r < b), leaving 10r mod b in r.
-// Adds r ten times so that nothing exceeds 2b.
-int next_digit(u128& r, u128 b) {
-  int digit = 0;
-  u128 acc = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (acc >= b - r) {
-      acc -= b - r;
-      ++digit;
-    } else {
-      acc += r;
+// Drops the trailing fractional zeros of a mantissa, lowering its scale. Goes by falling
+// powers of ten, as an exact quotient may end in more than twenty zeros.
+void strip_zeros(i128& mantissa, int& scale) {
+  if (scale <= 0 || mantissa % 10 != 0) return;
+  for (int step : {16, 8, 4, 2, 1}) {
+    i128 p = i128(pow10(step));
+    while (scale >= step && mantissa % p == 0) {
+      mantissa /= p;
+      scale -= step;
     }
   }
-  r = acc;
-  return digit;
 }
 
 // Mantissas of a and b brought to the larger of their scales, when both fit 128 bits.
@@ -125,13 +125,31 @@
   return detail::multiply(magnitude(d.mantissa()), pow10(scale - d.scale()));
 }
 
+// The number of decimal digits of m, 0 for zero.
 int digit_count(u256 m) {
   int digits = 0;
-  while (!m.is_zero()) {
-    detail::divide_small(m, 10);
-    ++digits;
-  }
-  return digits;
+  while (!m.fits_u128()) {
+    detail::divide_small(m, CHUNK);
+    digits += CHUNK_DIGITS;
+  }
+  // The rest has as many digits as the smallest n with rest < 10^n; 128 bits hold up to 39.
+  u128 rest = m.low();
+  int low = 0, high = Decimal::MAX_DIGITS + 1;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (rest >= pow10(mid)) low = mid + 1;
+    else high = mid;
+  }
+  return digits + low;
+}
+
+// Drops the `count` (at least 1) trailing digits of m and returns the highest digit dropped,
+// the one that decides the rounding.
+std::uint64_t drop_digits(u256& m, int count) {
+  int below = count - 1;  // digits under the highest one dropped
+  for (; below >= CHUNK_DIGITS; below -= CHUNK_DIGITS) detail::divide_small(m, CHUNK);
+  if (below > 0) detail::divide_small(m, std::uint64_t(pow10(below)));
+  return detail::divide_small(m, 10);
 }
 
 }  // namespace
@@ -147,9 +165,7 @@
     int excess = std::max(scale - max_scale, digit_count(m) - Decimal::MAX_DIGITS);
     if (excess <= 0) break;
     int drop = std::min(excess, scale);
-    std::uint64_t first_dropped = 0;  // the last remainder is the highest digit dropped
-    for (int i = 0; i < drop; ++i) first_dropped = detail::divide_small(m, 10);
-    if (first_dropped >= 5) m = detail::add(m, u256::of(1));
+    if (drop_digits(m, drop) >= 5) m = detail::add(m, u256::of(1));
     scale -= drop;  // a carry to 10^38 drops one more digit, a zero, on the next turn
   }
   if (!m.fits_u128() || m.low() > LIMIT) return std::unexpected(overflow());
@@ -159,10 +175,7 @@
 }  // namespace detail
 
 std::expected<Decimal, XsdError> Decimal::make(__int128 mantissa, int scale) {
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
+  strip_zeros(mantissa, scale);
   if (scale < 0) {
     if (scale < -MAX_DIGITS || __builtin_mul_overflow(mantissa, i128(pow10(-scale)), &mantissa))
       return std::unexpected(too_many_digits());
@@ -309,17 +322,19 @@
   int shift = other.scale_ - scale_;
   u128 m = a / b, r = a % b;
   int digits = 0;  // fractional digits of the quotient a / b generated so far
-  while (r != 0 && digits - shift < DIVISION_SCALE) {
-    u128 saved = r;
-    int digit = next_digit(r, b);
-    if (m > (LIMIT - u128(digit)) / 10) {  // no room for more digits
-      r = saved;
-      break;
-    }
-    m = m * 10 + u128(digit);
-    ++digits;
-  }
-  if (r != 0 && next_digit(r, b) >= 5) ++m;
+  while (r != 0) {
+    // As many digits at once as the scale and the mantissa have room for. At most two wide
+    // divisions: the first one of a quotient below 1 may go partly to leading zeros.
+    int count = std::min(DIVISION_SCALE - (digits - shift),
+                         MAX_DIGITS - digit_count(u256::of(m)));
+    if (count <= 0) break;
+    u256 rest = detail::multiply(r, pow10(count));  // below 10^76, as r < b <= LIMIT
+    u256 next = detail::divide(rest, u256::of(b));  // below 10^count, as r < b
+    m = m * pow10(count) + next.low();
+    r = rest.low();
+    digits += count;
+  }
+  if (r >= b - r) ++m;  // r >= b/2 without overflow: the next digit is 5 or more
   return make(with_sign(m, (mantissa_ < 0) != (other.mantissa_ < 0)), digits - shift);
 }
 
